A full sweep in the LDP desired-interface machine handles interfaces in whatever order the two collections are walked, and it reaches an interface that has left the VRF's IP status after it has already added new ones. The sequence in which links come and go therefore depends on the history of the collections, which makes two runs hard to compare. We want a full sweep to remove the unwanted interfaces first and then add the wanted ones, each group in interface name order. Events for a single interface, and which interfaces end up desired, must stay as they are.

The full form of `handleVrfIpIntf` is two loops. The first walks `vrfIpIntfStatus_` and the second walks `pamDesiredIntfDir_`, and both call the per-interface form as they go. That form decides whether the interface is wanted and acts on the answer at once, so the order of writes is simply the order of the walks. The collections are probably hash maps, whose walk order follows the history of inserts and deletes.

Two consequences follow. Additions and removals mix within the first loop, because an interface present in the IP status may still be unwanted, for example when MPLS is disabled on it. An interface that is desired but has left the IP status is met only in the second loop, after the first loop has made all its additions. The result is correct, but the sequence of events says more about past inserts than about the interfaces themselves.

Take an IP status that walks as Ethernet3 then Ethernet1, both eligible and not yet in the outputs, and a directory that still holds Ethernet2, which has left the IP status. With LDP running, the present loops add Ethernet3, add Ethernet1 and then remove Ethernet2. With the new sweep, Ethernet2 is removed first, then Ethernet1 is added, then Ethernet3. If LDP is not running, all three interfaces are unwanted, and the sweep takes them as Ethernet1, Ethernet2, Ethernet3.

Swapping the two loops is the obvious smaller step, but it is not enough. It would deal early with the desired interfaces that have to go, yet an unwanted interface in the IP status that has only a link configuration and no directory entry would still be cleaned up among the additions. It would also leave the order inside each loop untouched. I need to know on which side each interface falls before anything is written, so the sweep classifies first and acts afterwards.

Classifying needs the same test that the per-interface form applies, and two copies of a condition with that many parts would soon drift apart. I move the test into a file-local function, `intfWanted`, and call it from both places. It takes the inputs as arguments, so the class declaration does not change. It also takes a plain `ldpRunning` flag, which leaves the comparison of `runningState()` with `running_` in the member functions where it is made today. The note about a null `mplsRoutingConfig_` and the loopback example move along with the condition they describe.

The sweep collects interfaces into two `std::set<Nolu::IntfId>` objects. `IntfId` already compares by name, so the sets give the order without a comparator, and an interface found in both collections is handled once instead of twice. The comparison is by characters, so Ethernet10 comes before Ethernet2. I accept that: it is how this type sorts elsewhere, and a numeric order would need name parsing that the goal does not call for.

After classification, the sweep still goes through the per-interface `handleVrfIpIntf`, which evaluates the conditions again. The second evaluation is deliberate. Writing an output may set off other machines, and if an input changes as a result, the decision must follow the input as it then is and not the earlier classification. An interface that appears in the IP status after the walk is not in either set, but the machine has a reactor on that status, and its handler reconciles that one interface. In such a case the strict grouping may not hold, which is better than acting on an outdated answer.

The cost is two temporary sets and one extra evaluation per interface. A sweep is needed only at construction and when the running state changes, so this should not matter even with many interfaces. There is a small gain as well: neither collection is walked while the sweep writes, so the loops no longer depend on iterators surviving deletions from `pamDesiredIntfDir_`. Events for one interface skip the sets entirely and reach the same verdict as before.

A test should build the machine with the example above and check that the removal of Ethernet2 precedes both additions, and that Ethernet1 precedes Ethernet3 although it was inserted later. A second case should stop LDP and check that the removals follow name order. A third should give a present interface with MPLS disabled a link configuration but no directory entry, and expect it to be removed ahead of any addition. Existing tests that compare the final outputs should be unaffected; whether any of them relies on the old sequence still has to be checked.

@@ -4,9 +4,11 @@
  * conditions hold, it adds the interface to both outputs; when any fails, it removes it from both.
  * A repeated event with unchanged inputs writes nothing. A full sweep visits the VRF's present
  * interfaces and also those already desired, so an interface that has left the IP status still
- * gets removed.
+ * gets removed. The sweep takes removals before additions, each group in interface name order.
  */
 #include "agent/LdpPamDesiredIntfSm.h"
+
+#include <set>
 
 #include "entities/Functions.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 Vek::TraceHandle th("LdpPamDesiredIntf");
+
+// Whether every condition for a Hello channel on intf holds; ldpRunning tells whether LDP runs in
+// the VRF. Writes nothing, so a sweep can classify interfaces before it acts on any.
+bool intfWanted(Nolu::IntfId const& intf, bool ldpRunning,
+                Vek::Ptr<Mpls::Config const> const& mplsRoutingConfig,
+                Vek::Ptr<Ip::VrfIpIntfStatus const> const& vrfIpIntfStatus,
+                Vek::Ptr<Interface::DeviceIntfStatusDir const> const& deviceIntfStatusDir) {
+   // mplsRoutingConfig may be null; then no interface counts as MPLS-disabled. Example: a
+   // loopback with IP status while LDP runs is still unwanted.
+   return !isManagementOrInternalInterface(intf) && !isLoopbackInterface(intf) &&
+          vrfIpIntfStatus->ipIntfStatusHas(intf) &&
+          !(mplsRoutingConfig && mplsRoutingConfig->mplsRoutingDisabledIntfHas(intf)) &&
+          deviceIntfStatusDir->intfStatusAndDeviceNameHas(intf) && ldpRunning;
+}
 }
 
 LdpPamDesiredIntfSm::LdpPamDesiredIntfSm(
@@ -45,20 +61,29 @@
 
 void LdpPamDesiredIntfSm::handleVrfIpIntf() {
    if (!initialized_) return;
-   for (auto it = vrfIpIntfStatus_->ipIntfStatusIter(); it; ++it) handleVrfIpIntf(it.key());
-   // Revisits each desired interface so one no longer in the IP status is removed.
-   for (auto it = pamDesiredIntfDir_->intfDesiredIter(); it; ++it) handleVrfIpIntf(it.key());
+   // Every interface is classified before any output is written. The sets order by interface name
+   // and hold an interface once even when both walks meet it.
+   bool ldpRunning = protoConfig_->runningState() == running_;
+   std::set<Nolu::IntfId> unwantedIntfs;
+   std::set<Nolu::IntfId> wantedIntfs;
+   auto classify = [&](Nolu::IntfId const& intf) {
+      bool wanted = intfWanted(intf, ldpRunning, mplsRoutingConfig_, vrfIpIntfStatus_,
+                               deviceIntfStatusDir_);
+      (wanted ? wantedIntfs : unwantedIntfs).insert(intf);
+   };
+   for (auto it = vrfIpIntfStatus_->ipIntfStatusIter(); it; ++it) classify(it.key());
+   // Takes in each desired interface too, so one no longer in the IP status is removed.
+   for (auto it = pamDesiredIntfDir_->intfDesiredIter(); it; ++it) classify(it.key());
+   // Removals first. The per-interface form checks the inputs again, so a change made meanwhile
+   // is respected.
+   for (auto const& intf : unwantedIntfs) handleVrfIpIntf(intf);
+   for (auto const& intf : wantedIntfs) handleVrfIpIntf(intf);
 }
 
 void LdpPamDesiredIntfSm::handleVrfIpIntf(Nolu::IntfId const& intf) {
    if (!initialized_) return;
-   // mplsRoutingConfig_ may be null; then no interface counts as MPLS-disabled. Example: a
-   // loopback with IP status while LDP runs is still unwanted.
-   bool wanted = !isManagementOrInternalInterface(intf) && !isLoopbackInterface(intf) &&
-                 vrfIpIntfStatus_->ipIntfStatusHas(intf) &&
-                 !(mplsRoutingConfig_ && mplsRoutingConfig_->mplsRoutingDisabledIntfHas(intf)) &&
-                 deviceIntfStatusDir_->intfStatusAndDeviceNameHas(intf) &&
-                 protoConfig_->runningState() == running_;
+   bool wanted = intfWanted(intf, protoConfig_->runningState() == running_, mplsRoutingConfig_,
+                            vrfIpIntfStatus_, deviceIntfStatusDir_);
    if (wanted) {
       // Both outputs already hold it, so nothing is written; if only one does, both are written so
       // they end up in step.
